An ST-4 trailer can hold text after the response factor, but the header listing drops it without a word. Show that text in the listing when there is any, kept to one line, so users can see what the file holds. Listings for trailers without such text stay as they are.

The trailer is 192 bytes long, and the last column that ReadHeader takes from it is the response factor in bytes 109 to 118. Bytes 119 to 191 are already in `t`, but nothing looks at them. If a capture program or a user puts a remark there, the listing ends its trailer values at Response_factor and gives no hint that more text exists.

I list this text and do not store it. SBIGHeaderRec has no field that clearly matches it, and appending it to `Header.Note` would change a value that other code probably uses and that is meant to hold 78 characters. A listing line is enough to make the text visible. I label it Other_text because the format gives these columns no meaning that I know of, and I place it after Response_factor to follow the order of the trailer.

The bytes may include NULs or line breaks, and a line break would split the listing line. The note already has a loop that turns bytes below 32 into blanks, so I move that rule into a small helper, `Printable`, and use it for both texts. The note is still trimmed before its control bytes are replaced, so its value stays the same, including any blanks that come from trailing NULs. For the new text the order is reversed: control bytes become blanks first and `TrimBlanks` runs afterwards, so an area filled with NULs counts as empty and adds no line.

For example, if bytes 119 onwards hold "dark frame", a line feed, "no filter" and then NULs, the present code lists nothing from them, while the new code lists "Other_text = dark frame no filter". With 73 blanks or 73 NULs there, both versions list the same lines. A test should pin down these cases, text that reaches byte 191, and a note with an embedded control byte, which must read as it does today. The text is never converted to a number, so it cannot cause a ConvertError.

@@ -29,6 +29,14 @@
   std::string_view f(reinterpret_cast<const char*>(t.data()) + from, to - from + 1);
   while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
   return f;
+}
+
+// The text with its control bytes turned into blanks, so that it stays one line of the listing.
+std::string Printable(std::string_view text) {
+  std::string s(text);
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  return s;
 }
 
 float Single(std::string_view text) {
@@ -77,13 +85,9 @@
     return false;
   }
   try {
-    // Bytes 1 to 78 hold the note. Trailing blanks are trimmed, and the loop below turns control
-    // bytes into blanks.
-    std::string note(
+    // Bytes 1 to 78 hold the note. Trailing blanks are trimmed before control bytes become blanks.
+    Header.Note = Printable(
         TrimTrailingBlanks(std::string_view(reinterpret_cast<const char*>(t.data()) + 1, 78)));
-    for (char& c : note)
-      if (static_cast<unsigned char>(c) < 32) c = ' ';
-    Header.Note = note;
     ListLine("Note = " + Header.Note);
     const std::string_view exposure = Field(t, 79, 88), focal = Field(t, 89, 98),
                            aperture = Field(t, 99, 108), response = Field(t, 109, 118);
@@ -91,6 +95,10 @@
     ListLine("Focal_length = " + std::string(focal));
     ListLine("Aperture = " + std::string(aperture));
     ListLine("Response_factor = " + std::string(response));
+    // The bytes from 119 on belong to no header field; they are listed only when they hold text.
+    const std::string rest = Printable(Field(t, 119, TrailerSize - 1));
+    const std::string_view other = TrimBlanks(rest);
+    if (!other.empty()) ListLine("Other_text = " + std::string(other));
     Header.Exposure = StrToInt(exposure);
     Header.FocalLength = Single(focal);
     Header.Aperture = Single(aperture);
